The unreachable-page tests do not pin down which failures bring up the program's own page. Cover a broken frame inside a page that otherwise loads, which must not replace that page or start retries, and check how connection, timeout, transfer and HTTP error statuses are classified.

The page with the retry button is meant for a site whose top document fails at the network level. The checks on "/missing" cover a server that answers with an error, and UnreachablePageText covers the HTML that unreachablePageHtml builds. Neither involves a frame, and neither asks isUnreachableStatus about a status directly. Frames report the same navigation events as the top document, so a handler that lost this distinction could replace a working page because one embedded frame broke.

I want one case through the real window and one on the classification alone. The first serves "/outer" with an iframe whose address "/inner" closes before any body byte is sent. The second calls isUnreachableStatus with plain values, because a real timeout would make the test wait for the engine's own time limit. I leave the redirect and unsupported-scheme statuses out: the description at the top of the header names refused connections, unknown hosts, timeouts and broken transfers, and it does not clearly settle the others.

The frame case must not pass merely because nothing has happened yet. It therefore waits until "/inner" has been requested once and then pumps for 600 ms, which is well past the 150 ms first pause that the fixture sets. After that, locationUrl must still be the address of "/outer", which also shows that a document is there. There must be no button and no "retry in " line in the log, and the request count for "/inner" must still be 1. A wrongly armed retry would show up in the log, and a wrongly shown page would bring a button.

For the statuses, _WEB_STATUS_CONNECT_FAILED, _WEB_STATUS_TIMEOUT and _WEB_STATUS_TRANSFER_FAILED must give true, while 400, 404 and 500 must give false because the server did answer. At present none of these six values is checked directly. Each expectation prints its status, so a failure inside the loop identifies the value. The program itself needs no change.

@@ -116,6 +116,25 @@
     EXPECT_EQ(mServer.RequestCount("/missing"), 1u);
 }
 
+// Only the top document counts: a broken frame leaves the page around it.
+TEST_F(UnreachablePageTest, ABrokenFrameLeavesThePageAroundItAlone) {
+    HttpScript broken;
+    broken.mCloseAfter = 0;
+    broken.mBody = "xxxx";
+    mServer.Script("/inner", broken);
+    mServer.Serve("/outer", "<html><body><iframe src=\"" + Url("/inner") + "\"></iframe></body></html>");
+
+    ASSERT_TRUE(CreateMain());
+    WebWindow* page = pageManager().showPage(mMain.mHwnd, 7, UrlText("/outer"), nullptr, true);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return mServer.RequestCount("/inner") == 1; })) << mLog.All();
+    PumpFor(600);
+    EXPECT_EQ(locationUrl(*page).ToUtf8(), Url("/outer"));
+    EXPECT_TRUE(Buttons(*page).empty());
+    EXPECT_TRUE(Pauses().empty()) << mLog.All();
+    EXPECT_EQ(mServer.RequestCount("/inner"), 1u);
+}
+
 // The page is the program's text with the address put in safely.
 TEST(UnreachablePageText, TheAddressIsTextAndThePauseIsShown) {
     const std::string html = unreachablePageHtml(u"http://h/a?x=<script>&y=\"z\"{{seconds}}", 12);
@@ -125,5 +144,15 @@
     EXPECT_NE(html.find("name=\"retry\""), std::string::npos);
 }
 
+// A server that answered, even with an error, was reached.
+TEST(UnreachablePageStatus, NetworkFailuresCountAndErrorAnswersDoNot) {
+    for (int32_t status : {_WEB_STATUS_CONNECT_FAILED, _WEB_STATUS_TIMEOUT, _WEB_STATUS_TRANSFER_FAILED}) {
+        EXPECT_TRUE(isUnreachableStatus(status)) << status;
+    }
+    for (int32_t status : {400, 404, 500}) {
+        EXPECT_FALSE(isUnreachableStatus(status)) << status;
+    }
+}
+
 } // namespace
 } // namespace kavex::test
